The painting tests build the pictures they send as bare Base64 PNG, and the stand-in web UI also answers with PNG only. Painting requests may carry PNG or JPEG, as plain Base64 or as a data URL, and a web UI may hand back JPEG. Please cover those forms for image to image and upscaling, and check that text behind a data URL prefix is still refused. Also let a test have the stand-in web UI answer in JPEG, and check that such pictures reach the caller and the history. Otherwise a regression there would go unnoticed.

The only helper here that turns a matrix into request text is `base64_png`, which runs `encode_png` and then `encode_base64`. A test that uses it therefore sends a PNG with no prefix. The fake web UI builds its blue 64 by 64 picture and its green grid with the same helper, so its good answers are PNG as well. The codec's contract is wider than that: a picture in a painting request is Base64 text, optionally a data URL, and holds either a PNG or a JPEG. Nothing built on `base64_png` exercises the other combinations.

The gap matters because those forms are ordinary. A browser page that reads a file or a canvas normally gets a data URL, and photographs are usually JPEG. If prefix handling or JPEG support broke on the way into image to image or upscaling, tests that send bare PNG would still pass.

I start with two small helpers. `base64_as` takes a `PictureFormat` and picks `encode_jpeg` or `encode_png`, and `data_url` puts the matching media type in front of the same text. I leave `base64_png` alone, since PNG is the right default where the format is beside the point. Giving it an optional format argument would be shorter, but then a function named after PNG could return JPEG, which reads badly at the call.

For sent pictures I want one table of three forms: bare JPEG, PNG data URL and JPEG data URL. Bare PNG is what `base64_png` already produces, so repeating it would only cost time. Each form goes through both `/img2img` and `/extra-single-image`, because the two take the picture under different field names, `init_images` and `image`, and probably read it in separate places.

The check has to show that the picture was understood, and not merely accepted. For image to image I set the denoising strength to 0, where the initial picture is kept and the painting has no weight. A 48 by 32 red picture must then come back as a 96 by 64 red one. For upscaling I ask for the same 96 by 64 with the Nearest filter, so one expected matrix serves both requests. I check width and height before comparing, because `cv::absdiff` throws on different sizes, and a plain size failure is easier to read than an OpenCV exception.

JPEG is lossy, so equality is the wrong test. Pure red converts to a luma of about 76 and chroma of about 85 and 255, and rounding these and converting back moves a channel by about one level. Quantisation at the default quality of 90 adds little for a flat colour. I allow a mean difference below 2.0, which leaves some room and still catches real faults: black in place of red would give 85, and red and blue swapped would give 170.

As an example, take the red 48 by 32 matrix. `base64_png` turns it into text that starts with `iVBOR`, the Base64 of the PNG signature. `data_url` with `PictureFormat::Jpeg` gives text that starts with `data:image/jpeg;base64,/9j/`. The second string needs its prefix stripped and its JPEG header recognised before a single pixel can be compared, and those are the two steps I want under test.

The prefix must not become a way around the content check. A data URL labelled `image/png` whose Base64 is the text "not a picture" should give status 400. I put that request at the end of the same test, where the accepted forms stand beside it. The codec judges the format from the file header, so the label should carry no weight.

On the answering side, the fake needs a choice of format. I considered another `Behaviour` value, but a JPEG answer is a good answer and not a way of failing, and the format is independent of how the fake behaves. A separate `paint_as` setter next to `behave` keeps the two apart. It starts at PNG, so a test that never calls it gets the same pictures from the fake as today. The handler reads the format once per answer, so the grid and the pictures of one answer always share it.

The format is set by the test thread and read by the server's handler threads, just like `behaviour_`. It therefore has to be atomic too. The mutex is there for the recorded path and body, which must be read as a pair. A single independent value does not need that.

The forwarding test asks for a batch of two. The fake returns the grid followed by two pictures, which today start with the PNG signature bytes 89 50; after `paint_as(PictureFormat::Jpeg)` they start with FF D8. The caller should still get three pictures and two ids, and the history should hold one group of two pictures, each 64 wide. I also fetch each stored file by its path and decode it, because a history row alone would not show that the file behind it is usable. I compare colours and leave the file extension and content type out, since whether the service keeps the JPEG bytes or encodes them again is not the point here.

The same test finishes with an upscale, since the fake answers `/extra-single-image` from the same picture. Its pictures are always 64 by 64, so I send a 32 by 32 picture and ask for 64 by 64. That way the requested size and the answered one agree, and the comparison with blue does not depend on any resizing. All of this is confined to the tests, and the existing cases keep their checks and their tolerances.

@@ -38,6 +38,18 @@
 cv::Mat solid_picture(int width, int height, cv::Scalar colour) { return cv::Mat(height, width, CV_8UC3, colour); }
 
 std::string base64_png(const cv::Mat& image) { return encode_base64(encode_png(image)); }
+
+// JPEG changes the pixels a little, so pictures that went through it are compared with a tolerance
+// and not for equality.
+std::string base64_as(const cv::Mat& image, PictureFormat format) {
+  return encode_base64(format == PictureFormat::Jpeg ? encode_jpeg(image) : encode_png(image));
+}
+
+// The form in which a browser hands out a picture: the media type in front of the Base64 text.
+std::string data_url(const cv::Mat& image, PictureFormat format) {
+  const std::string type = format == PictureFormat::Jpeg ? "image/jpeg" : "image/png";
+  return "data:" + type + ";base64," + base64_as(image, format);
+}
 
 // Gives the mean difference per channel in levels of 0 to 255, where 0 means identical pixels. Red
 // against black gives 255 / 3 = 85. Both pictures must have the same size, or OpenCV throws.
@@ -230,6 +242,39 @@
   // of the painting, so red at 255 contributes about 166.
   cv::addWeighted(solid_picture(96, 64, {0, 0, 255}), 0.65, painted, 0.35, 0, expected);
   EXPECT_LT(mean_difference(mixed, expected), 1.0);
+}
+
+TEST_F(PaintingTest, a_sent_picture_may_be_a_jpeg_or_a_data_url) {
+  const cv::Mat red = solid_picture(48, 32, {0, 0, 255});
+  const cv::Mat expected = solid_picture(96, 64, {0, 0, 255});
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"bare JPEG", base64_as(red, PictureFormat::Jpeg)},
+      {"PNG data URL", data_url(red, PictureFormat::Png)},
+      {"JPEG data URL", data_url(red, PictureFormat::Jpeg)},
+  };
+  auto body = generation("a castle on a hill", 9);
+  // At strength 0 the answer is the initial picture alone, so it shows whether that was understood.
+  body["denoising_strength"] = 0.0;
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    body["init_images"] = Json::array({text});
+    const auto kept = pixels(post(kApi + "/img2img", body)["images"][0]);
+    ASSERT_EQ(kept.cols, 96);
+    ASSERT_EQ(kept.rows, 64);
+    EXPECT_LT(mean_difference(kept, expected), 2.0);
+    const auto upscaled = pixels(post(kApi + "/extra-single-image", {{"seed", -1},
+                                                                      {"cfgScale", 7},
+                                                                      {"upscaling_resize_w", 96},
+                                                                      {"upscaling_resize_h", 64},
+                                                                      {"upscaler_1", "Nearest"},
+                                                                      {"image", text}})["image"]);
+    ASSERT_EQ(upscaled.cols, 96);
+    ASSERT_EQ(upscaled.rows, 64);
+    EXPECT_LT(mean_difference(upscaled, expected), 2.0);
+  }
+  // The prefix is only a label: text that calls itself a PNG is refused all the same.
+  body["init_images"] = Json::array({"data:image/png;base64,bm90IGEgcGljdHVyZQ=="});
+  expect_error(services_.request("POST", kApi + "/img2img", body.dump()), 400);
 }
 
 TEST_F(PaintingTest, upscaling_resamples_to_the_target_size_and_names_the_filter_it_used) {
@@ -389,10 +434,11 @@
       if (req.path.ends_with("/options")) return res.set_content(R"({"sd_model_checkpoint":"v1-5.safetensors"})", "application/json");
       // The pictures are always 64 by 64, whatever size was asked for, which lets a test see where
       // a recorded size comes from.
-      const auto picture = base64_png(solid_picture(64, 64, {255, 0, 0}));
+      const PictureFormat format = format_;
+      const auto picture = base64_as(solid_picture(64, 64, {255, 0, 0}), format);
       if (req.path.ends_with("/extra-single-image")) return res.set_content(Json{{"image", picture}}.dump(), "application/json");
       // A batch of two comes back as a grid followed by the two pictures.
-      const auto grid = base64_png(solid_picture(128, 64, {0, 255, 0}));
+      const auto grid = base64_as(solid_picture(128, 64, {0, 255, 0}), format);
       // The info holds no seeds, so the service has to work out the seed of each picture itself.
       res.set_content(Json{{"images", {grid, picture, picture}}, {"parameters", {}}, {"info", "{}"}}.dump(), "application/json");
     };
@@ -413,6 +459,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void behave(Behaviour behaviour) { behaviour_ = behaviour; }
+  // Sets the format of the pictures in good answers, which is PNG until a test asks for another.
+  void paint_as(PictureFormat format) { format_ = format; }
   // Returns copies made under the lock, so a test can inspect them while the server takes further
   // requests.
   std::pair<std::string, Json> last() {
@@ -426,6 +474,8 @@
   std::thread thread_;
   // The test thread switches this between requests while handler threads read it.
   std::atomic<Behaviour> behaviour_{Behaviour::Good};
+  // Shared between the threads in the same way.
+  std::atomic<PictureFormat> format_{PictureFormat::Png};
   // Guards the recorded path and body, which must be read together to belong to the same request.
   std::mutex mutex_;
   std::string last_path_;
@@ -477,6 +527,34 @@
   // There are two ids for three pictures, in the order of the stored ones, so the grid at the
   // front has none.
   EXPECT_EQ(answer["ids"], Json({groups[0]["images"][0]["id"], groups[0]["images"][1]["id"]}));
+}
+
+TEST_F(ForwardingTest, jpeg_pictures_from_the_web_ui_reach_the_caller_and_the_history) {
+  web_ui_.paint_as(PictureFormat::Jpeg);
+  const cv::Mat blue = solid_picture(64, 64, {255, 0, 0});
+  const auto answer = json_of(services_.request("POST", kApi + "/txt2img", generation("a harbour", 11, 2).dump()));
+  ASSERT_EQ(answer["images"].size(), 3u) << answer.dump().substr(0, 300);
+  ASSERT_EQ(answer["ids"].size(), 2u);
+  // The grid comes first, so the last picture is a real one.
+  EXPECT_LT(mean_difference(pixels(answer["images"][2]), blue), 2.0);
+
+  const auto groups = json_of(services_.request("POST", kHistory, R"({"limit":5,"pageNum":0})"));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]["images"].size(), 2u);
+  for (const auto& image : groups[0]["images"]) {
+    EXPECT_EQ(image["width"], 64);
+    // The stored file has to be a usable picture as well, not just a row in the list.
+    const auto bytes = services_.object_store().Get("/" + image["path"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->status, 200);
+    EXPECT_LT(mean_difference(pixels(Json(encode_base64(bytes->body))), blue), 2.0);
+  }
+
+  // The size asked for is the 64 by 64 that the fake always answers with.
+  const Json upscale{{"upscaling_resize_w", 64}, {"upscaling_resize_h", 64}, {"upscaler_1", "R-ESRGAN 4x+"},
+                     {"image", base64_png(solid_picture(32, 32, {0, 0, 0}))}};
+  const auto upscaled = json_of(services_.request("POST", kApi + "/extra-single-image", upscale.dump()));
+  EXPECT_LT(mean_difference(pixels(upscaled["image"]), blue), 2.0);
 }
 
 TEST_F(ForwardingTest, lists_and_the_checkpoint_switch_are_relayed) {
